The designer always opens and saves reports in the Reports folder beside the program, although the module already keeps the two folders apart. A site that shares read-only report templates, or whose program folder is not writable, cannot point either one elsewhere.

Let the environment variables DESIGNER_OPEN_DIR and DESIGNER_SAVE_DIR each name a folder for its purpose, with a relative path counted from the program's folder. Unset or blank variables must leave today's folders as they are. If a named folder does not exist, warn the user and use the Reports folder, so that the designer still starts.

After the log-in, `DataModule1Create` builds one path, `ExeFolder()` plus "Reports" plus a separator, and assigns it to both `m_defaultOpenDir` and `m_defaultSaveDir`. The launcher then receives the module and can read both. The two members therefore exist for two purposes but can never differ, and neither can leave the program's folder. This hurts when the templates are shared and read-only, or when the program is installed where an ordinary user may not write.

The natural place for the choice is the point where the two members are assigned. The launcher runs directly after it, so it gets the chosen folders without any change on its side. The `Reports` path stays as it is and becomes the fallback for both purposes. I resolve each folder separately, so a site can redirect only the save folder and keep opening from `Reports`.

I considered a new key in the program's ini file, next to the data path. That file is read by the configuration class, and a second reader here would have to agree with it on quoting and on backslashes in Windows paths. `QSettings` treats a backslash in an ini value as an escape character, so an unescaped `C:\Reports` would probably come out damaged. An environment variable arrives as plain text and can be set per user or per machine, which suits a personal save folder. It also needs no new member on the module or on the configuration.

A relative value needs a fixed starting point. The working directory depends on how the program was started, so I resolve the value against `ExeFolder()`. `QDir::absoluteFilePath` leaves an absolute path absolute, and `QDir::cleanPath` then removes `..` parts and doubled separators. Today's value ends with a separator, and code that appends a file name probably relies on that, so the result goes through `WithTrailingBackslash`. That function adds a separator only where one is missing, so the root folder `/` does not turn into `//`.

Take a program folder of `/opt/app/`. Today both members hold `/opt/app/Reports/`, whatever the environment contains. With `DESIGNER_SAVE_DIR` set to `my reports` and that folder present, `m_defaultSaveDir` becomes `/opt/app/my reports/`, while `m_defaultOpenDir` stays `/opt/app/Reports/`. With `DESIGNER_OPEN_DIR` set to `/srv/templates/../shared`, and `/srv/shared` present, the open folder becomes `/srv/shared/`. A variable that holds only spaces counts as unset, because the value is trimmed before the test for emptiness.

A folder that does not exist must not be handled by throwing. The assignments run inside `guarded`, so an exception would skip the launcher and make the creation handler return false, and a mistyped path would cost the user the whole designer. Instead I show a warning through `userInteraction()` that names the variable, the resolved folder and the folder used in its place, and then carry on with the fallback. A path that names a file gets the same treatment, since `QDir::exists` is true only for a directory. I do not create the missing folder, because a typing mistake would then leave a stray directory behind. The `Reports` folder itself is not checked, just as today. The message fills its three placeholders in one `arg` call, because chained calls could mistake a `%2` inside a path for a placeholder.

With neither variable set, the helper returns the fallback before it touches the file system or shows anything, so the two members keep exactly the value they have now. The introductory comment of the file should mention the variables, because a reader looks there for what the creation handler sets up. The declaration of `defaultOpenDir` and `defaultSaveDir` describes the folder beside the program, which remains the default; its wording can be extended separately.

Tests should set each variable alone and check that the other folder keeps its default. They should also cover a relative path, a blank value, and a missing folder. In the last case `DataModule1Create` must still return true, the launcher must still run, and exactly one warning must appear for that variable. The tests have to clear both variables afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * hands control to the installed launcher. ConnectToDB takes the folder from Config(), so a
  * configuration has to be installed before that. The destructor records the log-out while the
  * tables are still open, then closes them and the database last.
+ *
+ * The designer opens and saves reports in the Reports folder beside the program, unless the
+ * environment variables DESIGNER_OPEN_DIR and DESIGNER_SAVE_DIR name other folders.
  */
 #include "datamodule.h"
 
@@ -26,6 +29,9 @@
 const QString kDatabaseName = QStringLiteral("Tavora");
 const QString kSessionName = QStringLiteral("TavoraRepSession");
 constexpr int kLoginFilterLength = 30;
+// Environment variables that replace the report folder, one for each purpose.
+constexpr char kOpenDirVariable[] = "DESIGNER_OPEN_DIR";
+constexpr char kSaveDirVariable[] = "DESIGNER_SAVE_DIR";
 
 // One launcher shared by all modules. As a function-local static it is constructed on first use,
 // whatever the order of static initialisation between files.
@@ -54,6 +60,27 @@
     QString quoted = name;
     quoted.replace(u'\'', QLatin1String("''"));
     return QStringLiteral("LoginID = '") + quoted + u'\'';
+}
+
+// The folder that the environment variable names, with a trailing separator; `fallback` when the
+// variable is unset or blank. A relative path starts at the program's folder, because the working
+// directory depends on how the program was started.
+QString reportFolder(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    const QString folder =
+        WithTrailingBackslash(QDir::cleanPath(QDir(ExeFolder()).absoluteFilePath(value)));
+    if (QDir(folder).exists())
+        return folder;
+    // Shown, not thrown: a mistyped path must not keep the designer from starting. All three texts
+    // go into one arg() call, so a "%2" inside a path is not taken for a placeholder.
+    userInteraction().message(
+        UserInteraction::Kind::Warning,
+        QStringLiteral("%1 names the folder \"%2\", which does not exist. \"%3\" is used instead.")
+            .arg(QString::fromLatin1(variable), folder, fallback));
+    return fallback;
 }
 
 } // namespace
@@ -132,8 +159,10 @@
         LogUserIn();
         // The whole path: a folder name cut short would name another folder.
         const QString reports = ExeFolder() + QStringLiteral("Reports") + QDir::separator();
-        m_defaultOpenDir = reports;
-        m_defaultSaveDir = reports;
+        // Each purpose has its own variable: templates can come from a shared folder while new
+        // reports go to a personal one.
+        m_defaultOpenDir = reportFolder(kOpenDirVariable, reports);
+        m_defaultSaveDir = reportFolder(kSaveDirVariable, reports);
         if (designerLauncher())
             designerLauncher()(*this);
     });
